Some shared conversions repeat the same rule in several places, and the copies have drifted apart. Coercing a one-element MVar or MLinExpr to an expression returns a LinExpr that was never normalised, although every other accepted argument comes back normalised. An integer beyond 64 bits fails with Python's own overflow text, while one just outside 32 bits gets "value too large to convert to int". Make both consistent: a normalised result, and that one OverflowError text. The variable and constraint lookups should also share one rule for accepting handles, with their results and messages unchanged.

The place that matters most is simple_expr. A scalar, Var or LinExpr is passed to the LinExpr constructor, then _normalize is called on the new object, and that object is returned. The next branch takes an MVar or MLinExpr, fetches its item(), and returns the result of the LinExpr constructor directly. No _normalize call happens there. The MQuadExpr and QuadExpr branches do normalise, so this is the one accepted family that skips the step.

The header declares simple_expr as the objective coercion that gives a new, normalised LinExpr or QuadExpr, so this is a broken promise and not a matter of taste. For an MVar it hardly matters, because a single variable has nothing to merge. For an MLinExpr, the single entry can probably carry the same variable more than once, and code that trusts the result to be normalised could then treat two terms for one variable as independent.

As an example, take a one-element MLinExpr whose item() is a LinExpr with the terms 2 x and 3 x. Today the caller receives LinExpr(item) with the terms just as the constructor copied them. Afterwards _normalize runs on that copy, which should leave the single term 5 x. The same expression given as a plain LinExpr already goes through _normalize today, so the two spellings of one objective will agree.

The cause is that the sequence "construct, then normalise" is written out by hand in each branch. Adding the missing call to the matrix branch would fix the symptom, but the next branch could forget it just as easily. I prefer a small helper, normalized, that takes the class and the value, builds a new object, normalises it and returns it. Each path of simple_expr then ends in that helper, directly or through the quadratic one.

The quadratic cases deserve the same treatment. Both the MQuadExpr and the QuadExpr branch compare size() with zero, take getLinExpr() when they are equal, and keep the quadratic form otherwise. They differ only in ownership: the item() result is normalised in place, while the caller's own QuadExpr is copied through a constructor first. A second helper, normalized_quadratic, can hold the size() test and always copy.

Always copying costs one extra construction for an MQuadExpr. I accept that, because normalising has to go over the terms anyway, and the copy removes the need to reason about who owns the object that item() hands out. The type of the result follows the same test as before: a LinExpr when size() is 0, a QuadExpr otherwise. The assertion on _is_compact stays ahead of the item() call, so it still fires first.

The QuadExpr class now has to be available in both quadratic branches, so I look it up once before the MQuadExpr test. It is still read from the module namespace on each call, in the same way as before. An argument that matches nothing still reaches the raise_zemlor call with its existing text.

The second drift is in the integer conversions. to_int32 on a PyObject* uses PyLong_AsLongLong and then passes the value to the long long overload, which checks the 32-bit range. to_c_int repeats the PyLong_AsLongLong call, the test for -1 with a pending exception, and the range check with the same message. In both functions an integer that does not fit in 64 bits fails inside PyLong_AsLongLong, so the caller sees Python's text instead of the one used for the range check.

With values: 2147483648 fits in 64 bits, fails the comparison with INT_MAX, and raises OverflowError "value too large to convert to int". 2**70 never reaches that comparison and raises OverflowError with Python's wording. Both are simply too large for a C int, and the header documents the one text for anything outside the 32-bit range. A test or a user matching on the message should not have to know where the 64-bit boundary lies.

PyLong_AsLongLongAndOverflow solves this neatly. For an integer beyond 64 bits it sets an overflow sign and leaves no exception pending. I can then send LLONG_MAX or LLONG_MIN, depending on the sign, to the long long overload, which is certain to refuse either one. The message is therefore written once, in that overload. Catching the OverflowError and replacing it would also work, but it would clear and raise again for no gain.

Other failures keep their path. When the argument is not an integer and has no __index__, the function still returns -1 with a TypeError pending and the overflow sign at zero, so the existing test throws it. A genuine -1 has no pending exception and passes. to_c_int has already made sure that number is a Python int by the time it reaches its last step, so it can simply return to_int32(number.get()).

The last repetition is in extract_varlike_cindex and extract_constrlike_cindex. Both borrow the source when it is a plain handle, call item() when it is a matrix handle, and otherwise format the source and raise TypeError. Only the class names and the noun differ. I move this into single_handle, which takes the two sets of class names and the noun. The classes are asked in the same order as now, and "%U is not a %s" gives exactly the texts that the two separate formats give, including the rule that a failing format of the object wins over the TypeError.

I considered one table describing all the conversions, including the expression classes, but simple_expr depends on the order of its tests and on the assertion in the middle. Forcing it into a table would hide that. Small helpers in the unnamed namespace keep the order readable, and no declaration that other files depend on has to move.

Tests should pin the two visible differences. A one-element MLinExpr with a repeated variable should coerce to the same terms as its item() passed directly, and the source should keep its own terms afterwards. to_c_int and to_int32 should give the same OverflowError text for 2**31, 2**70 and -2**70, while 2147483647, -2147483648 and -1 still convert. Cases for a zero-size quadratic, for an object that is neither a variable nor a constraint, and for each matrix constraint class would guard the parts that must behave as before.

@@ -34,6 +34,46 @@
     raise_zemlor_object(code.get(), text.get());
   }
   return ci;
+}
+
+// isinstance(obj, (A, B, ...)) for classes of the module, asked in the order given.
+bool is_instance_of_any(PyObject* obj, std::initializer_list<PyObject*> class_names) {
+  for (PyObject* class_name : class_names) {
+    if (is_instance_of_global(obj, class_name)) return true;
+  }
+  return false;
+}
+
+// The one handle that source stands for: source itself for a handle class, its item() for a matrix
+// class. Anything else is a TypeError saying that it is not a `noun`.
+Ref single_handle(PyObject* source, std::initializer_list<PyObject*> handle_classes,
+                  std::initializer_list<PyObject*> matrix_classes, const char* noun) {
+  if (is_instance_of_any(source, handle_classes)) return Ref::borrow(source);
+  if (is_instance_of_any(source, matrix_classes)) return call_method(source, ZSTR("item"));
+  // The text is made before raising; if the object's own formatting fails, that error goes out
+  // instead.
+  Ref text = text_form(source);
+  raise_format(PyExc_TypeError, "%U is not a %s", text.get(), noun);
+}
+
+// expr_class(value), normalised. Built anew even from an expression of that class, so that
+// normalising does not alter an object held elsewhere.
+Ref normalized(PyObject* expr_class, PyObject* value) {
+  Ref e = call(expr_class, value);
+  call_method(e.get(), names::normalize());
+  return e;
+}
+
+// A normalised copy of the quadratic expression q: a QuadExpr, or a LinExpr of its linear part
+// when its size() is 0.
+Ref normalized_quadratic(PyObject* linexpr_type, PyObject* quadexpr_type, PyObject* q) {
+  Ref size = call_method(q, ZSTR("size"));
+  Ref zero = from_long(0);
+  if (equals(size.get(), zero.get())) {
+    Ref linear = call_method(q, ZSTR("getLinExpr"));
+    return normalized(linexpr_type, linear.get());
+  }
+  return normalized(quadexpr_type, q);
 }
 
 }  // namespace
@@ -79,16 +119,14 @@
   PyObject* linexpr_type = linexpr_class.get();
   if (is_scalar(arg) || is_instance_of_global(arg, ZSTR("Var")) ||
       check_rc(PyObject_IsInstance(arg, linexpr_type)) == 1) {
-    // Built anew even from a LinExpr, so that normalising does not alter the caller's object.
-    Ref e = call(linexpr_type, arg);
-    call_method(e.get(), names::normalize());
-    return e;
+    return normalized(linexpr_type, arg);
   }
   if (is_instance_of_global(arg, ZSTR("MVar")) || is_instance_of_global(arg, ZSTR("MLinExpr"))) {
     Ref item = call_method(arg, ZSTR("item"));
-    return call(linexpr_type, item.get());
-  }
-  Ref zero = from_long(0);
+    return normalized(linexpr_type, item.get());
+  }
+  Ref quadexpr_class = global(ZSTR("QuadExpr"));
+  PyObject* quadexpr_type = quadexpr_class.get();
   if (is_instance_of_global(arg, ZSTR("MQuadExpr"))) {
     if (assertions_enabled()) {
       Ref compact = getattr(arg, ZSTR("_is_compact"));
@@ -97,31 +135,11 @@
         throw_pending();
       }
     }
-    Ref q = call_method(arg, ZSTR("item"));
-    Ref size = call_method(q.get(), ZSTR("size"));
-    if (equals(size.get(), zero.get())) {
-      Ref linear = call_method(q.get(), ZSTR("getLinExpr"));
-      call_method(linear.get(), names::normalize());
-      return linear;
-    }
-    call_method(q.get(), names::normalize());
-    return q;
-  }
-  Ref quadexpr_class = global(ZSTR("QuadExpr"));
-  PyObject* quadexpr_type = quadexpr_class.get();
+    Ref item = call_method(arg, ZSTR("item"));
+    return normalized_quadratic(linexpr_type, quadexpr_type, item.get());
+  }
   if (check_rc(PyObject_IsInstance(arg, quadexpr_type)) == 1) {
-    // Here arg is the caller's own, unlike the item() result above: both branches go through a
-    // constructor first, and normalising touches only the new object.
-    Ref size = call_method(arg, ZSTR("size"));
-    Ref result;
-    if (equals(size.get(), zero.get())) {
-      Ref linear = call_method(arg, ZSTR("getLinExpr"));
-      result = call(linexpr_type, linear.get());
-    } else {
-      result = call(quadexpr_type, arg);
-    }
-    call_method(result.get(), names::normalize());
-    return result;
+    return normalized_quadratic(linexpr_type, quadexpr_type, arg);
   }
   raise_zemlor(-1, "Unable to convert argument to an expression");
 }
@@ -133,9 +151,12 @@
 }
 
 int to_int32(PyObject* value) {
-  long long v = PyLong_AsLongLong(value);
+  int beyond = 0;
+  long long v = PyLong_AsLongLongAndOverflow(value, &beyond);
+  // An integer beyond 64 bits leaves only its sign in `beyond`, with no exception pending. The
+  // nearest 64-bit limit stands in for it, so that the range check refuses it with its own text.
+  if (beyond != 0) return to_int32(beyond > 0 ? LLONG_MAX : LLONG_MIN);
   // -1 is a legal value as well as the error mark, so only a pending exception tells them apart.
-  // An integer beyond 64 bits already fails here, with Python's own OverflowError.
   if (v == -1 && PyErr_Occurred()) throw_pending();
   return to_int32(v);
 }
@@ -183,10 +204,7 @@
     if (!PyLong_Check(number.get()))
       raise_format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(number.get())->tp_name);
   }
-  long long v = PyLong_AsLongLong(number.get());
-  if (v == -1 && PyErr_Occurred()) throw_pending();
-  if (v < INT_MIN || v > INT_MAX) raise(PyExc_OverflowError, "value too large to convert to int");
-  return static_cast<int>(v);
+  return to_int32(number.get());
 }
 
 Ref zmr_constant(PyObject* name) { return getattr(global(ZSTR("ZMR")).get(), name); }
@@ -201,33 +219,15 @@
 }
 
 long long extract_varlike_cindex(PyObject* source, PyObject* model) {
-  Ref var;
-  if (is_instance_of_global(source, ZSTR("Var"))) {
-    var = Ref::borrow(source);
-  } else if (is_instance_of_global(source, ZSTR("MVar"))) {
-    var = call_method(source, ZSTR("item"));
-  } else {
-    // The text is made before raising; if the object's own formatting fails, that error goes out
-    // instead.
-    Ref text = text_form(source);
-    raise_format(PyExc_TypeError, "%U is not a variable", text.get());
-  }
+  Ref var = single_handle(source, {ZSTR("Var")}, {ZSTR("MVar")}, "variable");
   return extract_cindex(var.get(), model, "Variable not in model");
 }
 
 // The twin of extract_varlike_cindex: Constr and QConstr are used as they are, MConstr and
 // MQConstr through item().
 long long extract_constrlike_cindex(PyObject* source, PyObject* model) {
-  Ref constr;
-  if (is_instance_of_global(source, ZSTR("Constr")) || is_instance_of_global(source, ZSTR("QConstr"))) {
-    constr = Ref::borrow(source);
-  } else if (is_instance_of_global(source, ZSTR("MConstr")) ||
-             is_instance_of_global(source, ZSTR("MQConstr"))) {
-    constr = call_method(source, ZSTR("item"));
-  } else {
-    Ref text = text_form(source);
-    raise_format(PyExc_TypeError, "%U is not a constraint", text.get());
-  }
+  Ref constr = single_handle(source, {ZSTR("Constr"), ZSTR("QConstr")},
+                             {ZSTR("MConstr"), ZSTR("MQConstr")}, "constraint");
   return extract_cindex(constr.get(), model, "Constraint not in model");
 }
 
